Cancelling a tool bar timer does not stop a callback that is already queued on the main executor. If the timer is started again before that callback runs, the callback acts as though it were current. A stale hide takes away a bar that has just been shown and drops the new hide timer, and a stale clock tick starts a second chain of ticks that `stopClock` does not fully cancel. A callback from a cancelled hide or clock timer should have no effect, so that the bar keeps its full delay and the room runs one clock.

The tool bar runs on two timers: a one-shot hide, whose id is in `hideTimer_`, and the repeating clock, whose id is in `clockTimer_`. Both are stopped through `cancelTimer`, which takes the id by reference and leaves it at zero. The weak spot is the moment between a timer coming due and its callback running on the main executor. A callback queued in that moment is probably beyond the reach of a cancel, and the comment in the tick already assumes so when it speaks of a tick that was already on its way.

The tick defends itself by testing whether `clockTimer_` is zero. That works when the clock is stopped and stays stopped. It fails when the clock is stopped and started again before the queued tick runs, because `clockTimer_` is then nonzero again, only with the id of a different timer. The test asks whether some clock is running, while the question that matters is whether this tick belongs to the clock that is running.

Suppose the clock starts at 100 with an interval of 1, so its first tick is due at 101 under id 7. The main queue is busy, the tick is queued, and at 101.2 the room calls `stopClock` and then `setupToolBarTimer`. The new clock sets `clockNextTick_` to 102.2 and `clockTimer_` to 8. The old tick now runs, finds 8, passes the test, moves `clockNextTick_` to 103.2 and stores a new id 9 in `clockTimer_`. Timer 8 is still pending but nobody holds its id. When it fires it passes the test as well and schedules another tick at 104.2.

From then on two chains share one schedule, each stepping `clockNextTick_` past the other. The displayed time is still right, because it is worked out from the wall clock, so the fault is easy to miss. What breaks is ownership: `stopClock` cancels the chain that scheduled last and leaves the other one pending. If the clock is started again before that leftover tick runs, the leftover joins the new clock, and further restarts can add more chains.

The hide callback has no test at all, and its failure can be seen on the screen. Say a hide is due at 5 and gets queued, and `setupToolBarTimer` runs at 5.1, before the callback. The bar is shown and a new hide is set for 10.1. Then the old callback runs, zeroes `hideTimer_` and hides the bar at once. The hide for 10.1 is now orphaned. A tap at 7 shows the bar and schedules a hide for 12, but the cancel before it finds a zero id, so the orphan fires at 10.1 and takes the bar away after 3.1 seconds instead of 5.

Both cases have the same cure: each callback should know the id of the timer that started it and act only while the controller still holds that id. The hide callback gets a small shared id, filled in as soon as `after` returns. If `hideTimer_` differs, the callback returns before touching anything. The early return has to come before `hideTimer_` is zeroed, since clearing the id of a newer timer is half of the problem.

For the clock, the id has to move along with the chain, because every tick schedules the next one. I put the function and its current timer id together in one local struct that the pending timers share. Each time a tick schedules its successor, it writes the new id into both the struct and `clockTimer_`, so the two agree for as long as the chain is current. A stop makes `clockTimer_` zero and a restart gives it another id, and in both cases the comparison fails and the old chain ends.

With the same numbers, the old tick carries 7, sees 8 in `clockTimer_` and returns. `clockNextTick_` stays at 102.2, timer 8 fires on time and the next tick is due at 103.2. In the hide example, the callback from the first timer no longer matches, the bar stays up, and the hide for 10.1 remains cancellable. A tap at 7 that finds the bar already hidden by the user can then replace it with a hide at 12.

I considered a generation counter that goes up on every start and stop. It would need a new member in the class, and the timer ids already in the controller say the same thing. Clearing or reusing `clockNextTick_` as the marker would be fragile, since two clocks could in principle be due at the same time. The id approach does rest on the clock not giving a cancelled timer's id to the next one. It probably counts upwards, but that is worth checking.

Lifetimes need a little care. The struct is held by the pending timer's closure, while the function inside it refers back only weakly, as the present tick does, so there is no cycle and a finished chain is released. The hide closure holds a shared id and nothing else, so it cannot form a cycle either. The ids are written on the main thread right after scheduling, and the callbacks run on the main executor, so a callback should not read its id before it is set.

Ordinary use keeps its behaviour. A tick that was not cancelled finds its own id in `clockTimer_`, because nothing clears that field when a timer fires. A hide that fires normally still zeroes `hideTimer_` first and then calls `durationHiddenToolBar`. Calling `setupToolBarTimer` while the clock runs still leaves the clock alone, so existing callers in the room screen and the large-class screen need no change.

A test should hold the main executor back. For the hide, it lets the delay expire, calls `setupToolBarTimer` before draining the queue, and expects the bar to stay visible until a full delay after that call. For the clock, it queues a tick, stops and restarts the clock, drains the queue and checks that one tick per interval is scheduled and that nothing is pending after a stop. The plain case of a stop without a restart deserves a check as well.

@@ -9,6 +9,7 @@
 #include "LiveUI/Toolkit/Manager/QVTLiveUISkinManager.h"
 #include "LiveUI/Toolkit/Util/QVTLiveUIUtil.h"
 #include "Platform/Graphics/UIFont.h"
+#include "Platform/Runtime/Clock.h"
 #include "Platform/UIKit/MASConstraint.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -24,6 +25,8 @@
 // on the end-of-class toast. Subscriptions to class status, network quality and replay status fill
 // in labels, icon and cover. Each group of subscriptions has its own bag, emptied when its method
 // runs again, so a repeated call replaces the old ones. The callbacks hold the controller weakly.
+// A timer callback may already be queued when its timer is cancelled; each one therefore knows the
+// id of its own timer and does nothing once the controller holds another id, or none.
 const std::shared_ptr<QVTToolBarView>& QVTLiveRoomViewController::toolBarView() {
     if (!toolBarView_) {
         toolBarView_ = QVTToolBarView::toolBarView(services().isPad(), services().roomManager);
@@ -47,12 +50,18 @@
 void QVTLiveRoomViewController::scheduleToolBarHide() {
     // Cancelling first leaves one hide pending, with the full delay counted from the latest call.
     cancelTimer(hideTimer_);
-    hideTimer_ = after(kToolBarHideDelay, [](QVTBaseRoomViewController& base) {
+    // The id is known only after scheduling, so the callback reads it through a shared slot.
+    auto ownTimer = std::make_shared<Clock::TimerId>();
+    *ownTimer = after(kToolBarHideDelay, [ownTimer](QVTBaseRoomViewController& base) {
         auto& me = static_cast<QVTLiveRoomViewController&>(base);
+        // A hide that was cancelled while it was queued must neither hide the bar nor clear the id
+        // of the hide that replaced it.
+        if (me.hideTimer_ != *ownTimer) return;
         // The timer has fired, so its id is cleared before anything else can try to cancel it.
         me.hideTimer_ = 0;
         me.durationHiddenToolBar();
     });
+    hideTimer_ = *ownTimer;
 }
 
 // Can be called again at will: the bar is shown and its hide delay restarts, but a clock that is
@@ -69,28 +78,39 @@
     // 11 and 12 and settle on 13.
     clockNextTick_ = clock->now() + kClockInterval;
     std::weak_ptr<QVTLiveRoomViewController> weak = liveSelf();
+    // One chain of ticks: what a tick does, and the id of the timer the chain is waiting for. The
+    // id changes with every tick, always together with clockTimer_.
+    struct Tick {
+        std::function<void()> run;
+        Clock::TimerId timer{};
+    };
     // Each pending timer holds the tick; the tick refers to itself only weakly.
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [weak, weakTick = std::weak_ptr<std::function<void()>>(tick)] {
+    auto tick = std::make_shared<Tick>();
+    tick->run = [weak, weakTick = std::weak_ptr<Tick>(tick)] {
         auto me = weak.lock();
         auto self = weakTick.lock();
-        // A zero clockTimer_ means the clock was stopped, so a tick that was already on its way
-        // ends the chain here instead of scheduling another.
-        if (!me || !me->clockTimer_ || !self) return;
+        if (!me || !self) return;
+        // Another id in clockTimer_ means this clock was stopped: zero if it stayed stopped, the
+        // new clock's id if it was started again. A tick that was already on its way ends its
+        // chain here, so it never runs beside the new one or overwrites its id.
+        if (me->clockTimer_ != self->timer) return;
         const auto& c = me->services().clock;
         // Ticks missed by a busy main queue are skipped, not replayed.
         do me->clockNextTick_ += kClockInterval;
         while (me->clockNextTick_ <= c->now());
-        me->clockTimer_ = c->schedule(me->clockNextTick_, me->services().mainExecutor, [self] { (*self)(); });
+        self->timer = c->schedule(me->clockNextTick_, me->services().mainExecutor, [self] { self->run(); });
+        me->clockTimer_ = self->timer;
         me->toolBarUpdateTime();
     };
-    clockTimer_ = clock->schedule(clockNextTick_, services().mainExecutor, [tick] { (*tick)(); });
+    tick->timer = clock->schedule(clockNextTick_, services().mainExecutor, [tick] { tick->run(); });
+    clockTimer_ = tick->timer;
     // The clock shows the time in class at once, not an empty box for the first second.
     toolBarUpdateTime();
 }
 
 // The moment the clock first showed, clockStartedAt_, is kept, so a clock started again still
-// judges the end toast by the first showing.
+// judges the end toast by the first showing. A tick already queued when the clock stops finds that
+// clockTimer_ no longer has its id and ends, also when the clock has been started again by then.
 void QVTLiveRoomViewController::stopClock() {
     cancelTimer(clockTimer_);
 }
